A text stream opened for both reading and seeking costs one system call for each byte when it is read by character or by line, because it has no buffer at all. Make such reads take the file in blocks, while ftell, fseek and writes on the same stream still work in bytes on disk. After a 0x1A the position should be just past that byte, however large the read was; today a large read can leave it further on. It is acceptable that bytes another stream rewrites after they were fetched show up only after an fseek to a new position.

Text streams that can be read and are not opened in order get `setvbuf` with `_IONBF` in `open_with`. The comment there gives the reason: a stdio buffer would hold translated text, and then `ftell` and `fseek` would disagree with the bytes on disk. The price is that stdio asks the cookie for one byte at a time whenever a caller uses `fgetc` or `fgets`.

`text_read` passes that price straight on. It computes `want` as the smaller of `size` and its 4096-byte local array, so a request for one byte becomes a `read` of one byte. The local array only helps when the caller asks for much at once. The help command opens its file with `dos_fopen_nocase(name, "rt")`, so it gets this kind of stream, and it probably reads it line by line.

Take a file holding `HI\r\nYO\r\n`, eight bytes, read with `fgets`. Today the first line takes four `read` calls: one for `H`, one for `I`, one for the CR, which yields nothing and sends the loop round again, and one for the LF. The caller gets `HI\n` and `ftell` says 4. A line of 80 characters takes 82 calls in the same way.

There is a second awkwardness in the same function. When 0x1A turns up in the middle of a chunk, the loop sets `at_eof` and breaks, but the bytes after it have already been taken from the descriptor and are not given back. With `AB`, 0x1A, `CD` and an `fread` of 100 bytes, the `read` returns five bytes, the caller gets `AB`, and `ftell` then says 5. Reading the same file by `fgetc` stops with the descriptor at 3. The position should not depend on the size of the request.

The obvious remedy, letting stdio buffer these streams, is ruled out by the comment in `open_with`. Stdio derives a position by subtracting the number of buffered characters it has not handed out, and that number is wrong as soon as a CR LF has been folded into one LF. The buffer therefore has to sit below the translation, where one byte held is one byte on disk. The cookie is that place, so stdio stays unbuffered and the cookie keeps a block of raw bytes.

I give `stream_cookie` an array `in` of 4096 bytes, the same size as the present local array, with `in_pos` and `in_len` marking the part not yet translated. An `unread()` member returns the difference. `refill` loads the block through `binary_read`, which already retries on EINTR, so `text_read` no longer needs its own retry. The array gets a default initialiser like the cookie's other optional members, so that `stream_cookie{fd, text}` stays a complete initialisation.

With the block kept between calls, `text_read` becomes simpler. It no longer has to `lseek` back when the caller's buffer fills, because the bytes it has not reached simply stay in `in`. The awkward case of a CR followed by some other byte also shrinks: the CR is emitted and the other byte is left in the block for the next turn of the loop. I keep the rule that the file is read only while `out` is 0, so a source that delivers slowly still returns what it has instead of waiting for more. The loop also checks `size > 0`, since with bytes already held a request for zero bytes would otherwise spin.

The descriptor now stands ahead of the caller, so `text_seek` has to correct for that. For a relative move it subtracts `unread()` from the offset before calling `lseek`, and after any real move it empties the block. A `SEEK_CUR` of 0 is how stdio asks for the position. There nothing moves, so I subtract `unread()` from the result and keep the block. If it were dropped, a caller that records `ftell` before each line would fetch up to 4096 bytes again for every line.

In the `HI` and `YO` example, the first `fgets` now causes one `read` that returns eight bytes. The caller gets `HI\n`, `in_pos` is 4 and `in_len` is 8. `ftell` sees the descriptor at 8, subtracts four unread bytes and reports 4, as it does today. The second line comes from memory. In the 0x1A example, the block holds five bytes and `in_pos` stops at 3, so `ftell` gives 3 for `fread` and `fgetc` alike.

Writing needs the same care. On an `r+` text stream a caller may read a line, call `fseek(fp, 0, SEEK_CUR)` and write. That seek looks like a position query to the cookie, so the descriptor is still at 8 when `text_write` runs, and the output would land four bytes too late. `give_back` moves the descriptor back over the unread bytes and empties the block before the first byte goes out. It also covers a write straight after a 0x1A, which then lands just past that byte, where character-wise reading leaves it today.

`give_back` deliberately ignores a failing `lseek`. A terminal or similar descriptor cannot seek, its input has no position that a write could disturb, and dropping the fetched bytes would lose input. So in that case the block stays and the write goes ahead. Binary streams return from `text_write` before this point and never fill the block, so `unread()` is 0 for them and `text_seek` gives them the same `lseek` as now.

One consequence has to be accepted openly. A text reader used to see another stream's rewrite of a byte right up to the moment it fetched that byte. Now it may hold up to 4096 bytes that were fetched earlier. An `fseek` to a new position empties the block, and the stream's own writes empty it too, so only a reader working alongside a second writer is affected. I still have to check that no such pair relies on byte-fresh reads, though it is probably rare in this program.

What stays as it is matters as well. Any successful `text_seek`, a position query included, still clears `pending_cr` and `at_eof`. A CR as the file's last byte is still delivered as a CR, and `\r\r\n` still comes out as one CR and one LF. In-order streams keep their stdio buffer on top and go through the same `text_read`, whose blocks are no larger than before.

Tests should pin positions rather than call counts, because `host_files` covers writes, syncs, renames, links and removes but not reads. I would check `ftell` after each `fgets`, return to a saved position and read the line again, and try a relative `fseek` in both directions. A file with a CR as byte 4096 and its LF as the next byte covers the block boundary. Two more cases matter: a read, a zero `SEEK_CUR` and a write on an `r+` stream, with the bytes compared on disk, and the 0x1A file read by `fread`, expecting position 3.

@@ -1,5 +1,7 @@
 // DOS names, DOS text mode through a stream cookie, file commit. Every stream
 // is a cookie stream whose writes, syncs and renames go through host_files.
+// A text stream reads ahead in its cookie, below the translation, so that its
+// positions stay bytes on disk.
 #include "platform/dosfile.h"
 
 #include "platform/ascii.h"
@@ -45,6 +47,13 @@
     FILE* fp = nullptr;
     bool pending_cr = false; // a CR read at the end of a chunk
     bool at_eof = false;     // 0x1A seen
+    // Read-ahead of a text stream, as the bytes are on disk: in_pos up to in_len is still to be
+    // translated, and the descriptor stands at in_len.
+    size_t in_pos = 0;
+    size_t in_len = 0;
+    char in[4096] = {};
+
+    off_t unread() const { return static_cast<off_t>(in_len - in_pos); }
 };
 
 // Retries reads interrupted by a signal; any other result, end of file included, is returned as it
@@ -56,42 +65,58 @@
     }
 }
 
+// Loads the next chunk into a read-ahead that is used up. The bytes read, 0 at the end of the
+// file, -1 on failure.
+ssize_t refill(stream_cookie* t) {
+    ssize_t n = binary_read(t->fd, t->in, sizeof t->in);
+    t->in_pos = 0;
+    t->in_len = n > 0 ? static_cast<size_t>(n) : 0;
+    return n;
+}
+
+// Moves the descriptor back over the unread bytes and forgets them, so that a write lands where
+// the reader stopped. A descriptor that cannot seek keeps them: its input has no position that a
+// write could disturb.
+void give_back(stream_cookie* t) {
+    if (t->unread() == 0) return;
+    if (::lseek(t->fd, -t->unread(), SEEK_CUR) < 0) return;
+    t->in_pos = t->in_len = 0;
+}
+
 ssize_t text_read(void* c, char* buf, size_t size) {
     auto* t = static_cast<stream_cookie*>(c);
     if (!t->text) return binary_read(t->fd, buf, size);
     size_t out = 0;
-    char in[4096];
-    // Reads again until a byte is produced or 0x1A was seen, since a return of 0 tells stdio the
-    // file has ended; a chunk holding just a CR yields nothing and goes round again.
-    while (out == 0 && !t->at_eof) {
-        size_t want = size < sizeof in ? size : sizeof in;
-        ssize_t n = ::read(t->fd, in, want);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
+    // Goes on until a byte is produced or 0x1A was seen, since a return of 0 tells stdio the
+    // file has ended; a chunk holding just a CR yields nothing and goes round again. Once there
+    // is a byte to return, the file is not read again, so a slow source is not waited for.
+    while (size > 0 && out == 0 && !t->at_eof) {
+        if (t->unread() == 0) {
+            ssize_t n = refill(t);
+            if (n < 0) return -1;
+            if (n == 0) {
+                // A CR that was the file's last byte is passed on as it is.
+                if (t->pending_cr) {
+                    buf[out++] = '\r';
+                    t->pending_cr = false;
+                }
+                break;
+            }
         }
-        if (n == 0) {
-            // A CR that was the file's last byte is passed on as it is.
-            if (t->pending_cr) {
-                buf[out++] = '\r';
-                t->pending_cr = false;
-            }
-            break;
-        }
-        for (ssize_t i = 0; i < n && out < size; ++i) {
-            char ch = in[i];
+        // What does not fit in buf stays in the read-ahead for the next call.
+        while (t->unread() > 0 && out < size) {
+            char ch = t->in[t->in_pos];
             if (t->pending_cr) {
                 t->pending_cr = false;
-                // CR LF becomes LF; a CR before any other byte stays a CR.
-                if (ch != '\n') buf[out++] = '\r';
-                // The CR just emitted took the last room, so the seek of i - n puts byte i back:
-                // with n = 10 and i = 4 it is -6.
-                if (out >= size) { // no room: keep the byte for the next read
-                    ::lseek(t->fd, i - n, SEEK_CUR);
-                    break;
+                // CR LF becomes LF; a CR before any other byte stays a CR, and that byte is
+                // looked at again on the next turn.
+                if (ch != '\n') {
+                    buf[out++] = '\r';
+                    continue;
                 }
             }
-            // The bytes after 0x1A are never returned; at_eof holds until a seek clears it.
+            ++t->in_pos;
+            // Reading stops right behind the 0x1A; at_eof holds until a seek clears it.
             if (ch == 0x1A) {
                 t->at_eof = true;
                 break;
@@ -101,11 +126,6 @@
                 continue;
             }
             buf[out++] = ch;
-            // Gives the unconsumed bytes after i back to the file for the next call.
-            if (out >= size && i + 1 < n) {
-                ::lseek(t->fd, i + 1 - n, SEEK_CUR);
-                break;
-            }
         }
     }
     return static_cast<ssize_t>(out);
@@ -128,6 +148,7 @@
 ssize_t text_write(void* c, const char* buf, size_t size) {
     auto* t = static_cast<stream_cookie*>(c);
     if (!t->text) return write_all(t->fd, buf, size) ? static_cast<ssize_t>(size) : -1;
+    give_back(t);
     char out[8192];
     size_t o = 0;
     for (size_t i = 0; i < size; ++i) {
@@ -146,8 +167,17 @@
 
 int text_seek(void* c, off64_t* pos, int whence) {
     auto* t = static_cast<stream_cookie*>(c);
-    off_t r = ::lseek(t->fd, static_cast<off_t>(*pos), whence);
+    // The descriptor stands behind the unread bytes, the caller in front of them. Asking for the
+    // position (ftell) moves nothing, so the read-ahead is kept for the next read.
+    const bool tell = whence == SEEK_CUR && *pos == 0;
+    off_t to = static_cast<off_t>(*pos);
+    if (whence == SEEK_CUR && !tell) to -= t->unread();
+    off_t r = ::lseek(t->fd, to, whence);
     if (r < 0) return -1;
+    if (tell)
+        r -= t->unread();
+    else
+        t->in_pos = t->in_len = 0;
     // A seek drops a held CR and the 0x1A mark, so reading resumes at the new disk position.
     t->pending_cr = false;
     t->at_eof = false;
@@ -216,6 +246,8 @@
     stream_fds()[fp] = fd;
     // A buffer of translated text would make ftell and fseek disagree with
     // the bytes on disk; unbuffered, every position is a disk position.
+    // The cookie's read-ahead, which holds untranslated bytes, saves the
+    // system call per byte that this would cost.
     // A stream read only in order keeps its buffer.
     if (text && !in_order && (mode[0] == 'r' || std::strchr(mode, '+')))
         ::setvbuf(fp, nullptr, _IONBF, 0);
